When an answer field holds only blank text, it still wins over the later names for the same value, so the result card can show "Suggested price:  MWK" or an empty message. Blank fields should count as missing, including the confirmed-order count after saving rules.

firstPresentOf takes the first key whose value is present and not null. An empty string passes that test, so it ends the search even though it has nothing to show. The reading of suggested_price, recommended_price and price shows the cost: a blank first field hides a usable later one. The same applies to message, recommendation and status.

Take suggested_price "" with recommended_price 1200. At present the lookup returns the empty string, and the line probably reads "Suggested price:  MWK", because the prefix and suffix are put around whatever was found. With blank text skipped, the lookup goes on to recommended_price and the line reads "Suggested price: 1200 MWK". If no later key is usable either, the lookup returns nullptr, as it already does for a missing or null field, and the card leaves the line out.

I put the test in firstPresentOf and not in the code that builds the line. A check made there could drop a bad line, but by then the fallback keys are already lost. Blank means a string that is empty or made up of spaces, tabs and line breaks; a string such as "1200" or "pending" is still taken. Numbers are not strings, so 0 is still found and keeps its priority. That matters for rulesSavedMessage, where confirmed_orders 0 must still give "Rules saved" even beside confirmed 3.

rulesSavedMessage uses the same lookup, so its result changes in one case. With confirmed_orders "" and confirmed 3, the blank text reads as no integer today and gives "Rules saved"; afterwards the count of 3 is used. I accept this, since a blank count says no more than a null one. A non-blank text that is no integer still stops the search. The comment there about which key wins needs adjusting. Tests should pin the fallback past "" and past " ", a card line that is absent when its keys are all blank, and the confirmed_orders 0 case.

@@ -27,11 +27,19 @@
 
 namespace {
 
-// The first of `keys` that is present and not null.
+// A string that is empty or holds only spaces, tabs and line breaks: there is nothing in it to show.
+bool isBlankText(const json& value) {
+  return value.is_string() &&
+         value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The first of `keys` that is present, not null and not blank text.
 const json* firstPresentOf(const json& answer, std::initializer_list<std::string_view> keys) {
-  // The order of the keys is their priority, and a null value does not stop the search.
-  for (auto key : keys)
-    if (const json* value = platform::member(answer, key); value && !value->is_null()) return value;
+  // The order of the keys is their priority, and a null or blank value does not stop the search.
+  for (auto key : keys) {
+    const json* value = platform::member(answer, key);
+    if (value && !value->is_null() && !isBlankText(*value)) return value;
+  }
   return nullptr;
 }
 
@@ -52,8 +60,8 @@
 
 SellAssistResult SellAssistResult::fromJson(const json& answer) {
   SellAssistResult r;
-  // With no suggested_price, a recommended_price of 1200 and a price of 1500, the line reads
-  // "Suggested price: 1200 MWK".
+  // With suggested_price missing, null or blank, a recommended_price of 1200 and a price of 1500,
+  // the line reads "Suggested price: 1200 MWK".
   r.price = resultLine(firstPresentOf(answer, {"suggested_price", "recommended_price", "price"}),
                        "Suggested price: ", " MWK");
   r.message = resultLine(firstPresentOf(answer, {"message", "recommendation", "status"}), "", "");
@@ -106,7 +114,7 @@
 
 std::string rulesSavedMessage(const json& applyAnswer) {
   const json* count = firstPresentOf(applyAnswer, {"confirmed_orders", "confirmed"});
-  // A count that is no integer reads like none. Since the first present key wins,
+  // A count that is no integer reads like none. Since the first key not null or blank wins,
   // `confirmed_orders` 0 gives the plain message even beside `confirmed` 3.
   const auto n = count ? platform::asInt(*count) : std::nullopt;
   if (!n || *n == 0) return "Rules saved";
